The splitter test drags only the handle of a splitter whose panes sit side by side. A splitter with stacked panes gets nothing more than an orientation check on a handle that is created late, so a stacked handle that paints something or cannot be dragged would go unnoticed. We want the same transparency, drag and late-handle checks to run for both layouts, with the existing side-by-side checks kept.

The present test builds one `NySplitterWidget` with `Qt::Horizontal`, gives it 200x100, and drags handle 1 by `QPoint(-40, 0)`. Only at the end does it call `setOrientation(Qt::Vertical)`, add a third pane and look at handle 2. That last part proves the type and orientation of the new handle, but it neither renders that handle nor sends it a mouse event. The promise that an unseen handle still drags is therefore pinned for one axis only. `NySplitterWidget` takes its orientation as a constructor argument, so a stacked splitter is an ordinary use of the class.

I make the test data-driven with one boolean column, `horizontal`, and two rows. The alternative is to extend the tail of the present function so that it also drags handle 2 after the switch. That would mix two concerns: by then the splitter has three panes and has been re-laid out, so the expected sizes would depend on how the space is redistributed. A fresh splitter per row keeps the arithmetic simple, and a failure names the layout it belongs to.

For the side-by-side row nothing changes in substance. The size is still 200x100 and the move is still from `grip` to `grip + QPoint(-40, 0)`. For the stacked row the size becomes 100x200, so `setSizes({ 100, 100 })` divides the 200 px height, and the move becomes `grip + QPoint(0, -40)`. If the first pane reports 98 px before the drag, the test expects 58 px afterwards in either row. Sending the old horizontal offset to a stacked handle would leave its pane at 98 px, because a vertical splitter follows only the y coordinate, so the offset has to follow the orientation.

The size check before the rendering needs care. `width() > 0` guards the thickness of a side-by-side handle, but for a stacked handle the thickness is the height, and the width is merely the length of the bar. An image with no rows contains no painted pixel, so the transparency check could pass on it without proving anything. I keep the width check and add one for the height. Both hold for a visible handle in either row, and neither requires a particular thickness, which is up to the style.

The late-handle check has to turn with the row as well. If it always switched to `Qt::Vertical`, the stacked row would switch to the orientation it already has, and the check would no longer show that a new handle takes the splitter's current orientation. Each row therefore switches to its opposite, which also covers the change from vertical to horizontal. The comments that speak of width, of moving left and of switching to vertical need wording that fits both rows. The new expectations rest on `QSplitter` treating its two axes alike, and the handle class overrides only its painting, so I expect the stacked row to pass with the widgets as they are.

@@ -205,13 +205,24 @@
         QCOMPARE(resized.count(), 0);
     }
 
+    void splitterDragsThroughAnInvisibleHandle_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("side by side") << true;
+        QTest::newRow("stacked") << false;
+    }
+
     void splitterDragsThroughAnInvisibleHandle()
     {
-        NySplitterWidget splitter(Qt::Horizontal);
+        QFETCH(bool, horizontal);
+        const Qt::Orientation orientation = horizontal ? Qt::Horizontal : Qt::Vertical;
+        const Qt::Orientation opposite = horizontal ? Qt::Vertical : Qt::Horizontal;
+
+        NySplitterWidget splitter(orientation);
         splitter.addWidget(new QWidget);
         splitter.addWidget(new QWidget);
-        splitter.resize(200, 100);
-        // Set after the resize so that the two panes share the 200 px width.
+        splitter.resize(horizontal ? QSize(200, 100) : QSize(100, 200));
+        // Set after the resize so that the two panes share the 200 px of the long side.
         splitter.setSizes({ 100, 100 });
         splitter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splitter));
@@ -219,25 +230,28 @@
         // QSplitter never shows handle 0; handle 1 lies between the two panes.
         QSplitterHandle* handle = splitter.handle(1);
         QVERIFY(qobject_cast<NySplitterHandleWidget*>(handle));
-        QCOMPARE(handle->orientation(), Qt::Horizontal);
+        QCOMPARE(handle->orientation(), orientation);
+        // The thickness is the width or the height, depending on the orientation.
         QVERIFY(handle->width() > 0);
-        // Every pixel is transparent, yet the handle has a width and can still be grabbed.
+        QVERIFY(handle->height() > 0);
+        // Every pixel is transparent, yet the handle has an area and can still be grabbed.
         QVERIFY(allTransparent(ownPaint(handle)));
 
         const int before = splitter.sizes().at(0);
         const QPoint grip(handle->width() / 2, handle->height() / 2);
-        // Press in the middle, move 40 px left with the button held, then release: the first pane
-        // shrinks by exactly 40 px.
+        // Press in the middle, move 40 px left or up with the button held, then release: the first
+        // pane shrinks by exactly 40 px.
+        const QPoint target = grip + (horizontal ? QPoint(-40, 0) : QPoint(0, -40));
         sendMouse(handle, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, grip + QPoint(-40, 0), Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseButtonRelease, grip + QPoint(-40, 0), Qt::NoButton);
+        sendMouse(handle, QEvent::MouseMove, target, Qt::LeftButton);
+        sendMouse(handle, QEvent::MouseButtonRelease, target, Qt::NoButton);
         QCOMPARE(splitter.sizes().at(0), before - 40);
 
         // A handle made later keeps the splitter's orientation of that moment.
-        splitter.setOrientation(Qt::Vertical);
-        // The third pane brings handle 2, which is made after the switch to vertical.
+        splitter.setOrientation(opposite);
+        // The third pane brings handle 2, which is made after the switch of orientation.
         splitter.addWidget(new QWidget);
-        QCOMPARE(splitter.handle(2)->orientation(), Qt::Vertical);
+        QCOMPARE(splitter.handle(2)->orientation(), opposite);
         QVERIFY(qobject_cast<NySplitterHandleWidget*>(splitter.handle(2)));
     }
 
